A host variable that is a member of a structure nested inside another structure resolves to a wrong address, or to none. Its address should be its true place within the outermost structure, so that precompiled modules can use fields of nested structures.

For an entry of kind 2, `sqlxa_hostvar_address` looks up the entry named by `link`, takes that entry's `address` as the start of the structure and adds the member's own offset. This is right when the linked entry holds a real address. If the linked structure is itself a member, its `address` field holds an offset too, so two offsets are added together and the sum is returned as a pointer. Callers in the database-name and command code use this address to reach the variable's value, so they need the real one.

Take entry 1 with kind 2, offset 4 and link 2, entry 2 with kind 2, offset 16 and link 3, and entry 3 with kind 0 and address 0x1000. Today entry 1 gives 0x14, although the field lies at 0x1014. If entry 2 has offset 0, because the inner structure stands first in the outer one, the null test on `structure->address` refuses it and the result is nullptr instead of 0x1004. With the offsets summed along the links, both cases come out right, because the null test then applies only to the structure where the links end.

I prefer a loop in a small helper to a recursive call of `sqlxa_hostvar_address` on the linked entry. Recursion would also apply the kind 3 rule to that entry and read a pointer from behind its address, whereas today a linked entry of kind 3 supplies its address directly. I want to keep that. The header also uses kind 2 for arrays, so a linked entry of kind 2 whose `link` is 0 still counts as the structure itself, and its address is used as it is now.

Links can form a circle, so the walk needs an end. A chain without a circle has fewer links than the table has entries, so `hostvar_count` is a sufficient bound, and a circle gives nullptr. An entry that links to itself therefore gives nullptr instead of twice its offset. A link that the table does not hold, at any depth, gives nullptr as well. Tests should pin down the two nested examples, a single-level member, a linked entry of kind 2 with link 0, a broken inner link and a circle.

@@ -25,6 +25,25 @@
   text->characters = value + sizeof n;
 }
 
+// The structure at the end of a member's links, with the offsets on the way summed in *offset.
+// nullptr when a link names an entry the table does not hold or the links form a circle.
+const sqlxa_hostvar_entry* outermost_structure(sqlxa_module* module,
+                                               const sqlxa_hostvar_entry* member,
+                                               uintptr_t* offset) {
+  *offset = reinterpret_cast<uintptr_t>(member->address);
+  const sqlxa_hostvar_entry* structure = sqlxa_hostvar(module, member->link);
+  // A structure of kind 2 with a link is a member too, and its address field is an offset. Without
+  // a link it is no member, and its address is taken as it stands.
+  for (int32_t links = 1; structure != nullptr && structure->kind == 2 && structure->link != 0;
+       ++links) {
+    // A chain without a circle has fewer links than the table has entries.
+    if (links >= module->hostvar_count) return nullptr;
+    *offset += reinterpret_cast<uintptr_t>(structure->address);
+    structure = sqlxa_hostvar(module, structure->link);
+  }
+  return structure;
+}
+
 }  // namespace
 
 sqlxa_module* sqlxa_module_of(sqlcatype* sqlca, sqlxatype* sqlxa) {
@@ -79,11 +98,11 @@
     case 0:
       return entry->address;
     case 2: {
-      const sqlxa_hostvar_entry* structure = sqlxa_hostvar(module, entry->link);
+      uintptr_t offset = 0;
+      const sqlxa_hostvar_entry* structure = outermost_structure(module, entry, &offset);
       // Without the structure's address the bare offset would pass for a pointer, so the member
       // has no address either.
       if (structure == nullptr || structure->address == nullptr) return nullptr;
-      const auto offset = reinterpret_cast<uintptr_t>(entry->address);
       return static_cast<const unsigned char*>(structure->address) + offset;
     }
     case 3: {
